A source file request by path can match several files when the path holds wildcards. A matched file whose lines all lack code is reported today only if none of the other matched files has a line with code; otherwise it silently drops out of the answer. Whether a file is named should depend on that file alone. A matched file with code should still give just its lines with code, and a matched file without any should give the lines it has, in the order of the query. Requests by address and by range must answer as they do now.

OnSourceFileByPath calls CollectFileLines, which opens the query, has the files of its rows analysed and keeps the rows that pass HasCode, so lines with Length -1 are dropped. If nothing is left, the handler collects the same rows again without the filter, because, as its comment says, a file whose lines all lack code is still named. The intent is stated per file, but the test is files.GetSize() == 0, which looks at the whole answer.

The two agree as long as the path matches one file. The parameter goes into `_Path` as the caller gives it, and CStoredQuery deliberately leaves wildcards in a text for queries that compare with LIKE, which this one probably does. Once two files match, a single line with code in one of them makes the array non-empty, the second collection is skipped, and the other file disappears without any sign to the client.

Take a path that matches file 1, with line 10 of Length 4 and line 11 of Length -1, and file 2, with lines 5 and 6 both of Length -1. At present the filter leaves line 10, the size is 1, and file 2 is missing. If the same client asks for file 2 by its own path, it gets lines 5 and 6. The wanted answer to the first request is line 10 followed by lines 5 and 6: line 11 stays out because its file has code elsewhere, and file 2 is named just as it is when asked for alone.

The decision therefore has to be made per file, and it cannot be made while a row is being read, since a line with code may come after several without. SourceFileTag does not carry the file's index, but the recordset has m_SourceFileIndex. I collect every row, note that index for each one in a vector parallel to the result, and put the index into a set when the row has code. A second loop, over the array in memory, then keeps a line if it has code or if its file is not in the set. For the example the vector is 1, 1, 2, 2 and the set holds 1, so three records remain.

Walking the recordset twice, first to find the files with code and then to collect, would need no parallel vector. However, it would read every row from the database twice in the ordinary case, where today one walk is enough. With the decision made in memory, one collecting walk always suffices, including the case where nothing has code, which takes two at present. The price is that the lines without code stay in the array until the end.

I identify a file by m_SourceFileIndex and not by its name or its EntryInFile text, because the index is the database's own key and two files could share a name. Kept records are moved forward only when their position changes, which avoids a self-move, and SetSize then cuts the tail. When the query finds no rows, CollectRows returns at once and the array stays empty, as it does now.

CollectFileLines stays as it is for OnSourceFileByAddress and OnSourceFileLines. Those requests ask what lies at certain addresses, so a file without code there has no claim to be named. That is why the new behaviour gets a helper of its own instead of a flag on the existing one. The comment at the head of the file says that lines of Length -1 are left out, which is already not quite true for a path, so it has to state the exception.

A test should use a pattern that matches one file with code and one without, and pin the records and their order, including that the first file's line of Length -1 is absent. Two more cases should hold their present answers: a single file without code gives all its lines, and a pattern where no matched file has code gives the lines of all of them. An address request on a line of Length -1 should still leave that line out.

@@ -1,10 +1,15 @@
 // Codes 100 to 103: the source files, and the files with the lines at an address, of a
-// path or in a range. Lines without code of their own (Length -1) are left out.
+// path or in a range. Lines without code of their own (Length -1) are left out, except
+// that a file which a path matches and which has no line with code gives the lines it has.
 #include "queryrows.h"
 #include "sourcefileanalysis.h"
 
 #include <symdbstrings.h>
 #include <tagreaders.h>
+
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,34 @@
     rows.OpenQueryDef(query);
     AnalyseFilesOfRows(engine, rows);
     CollectRows(rows, files, FromLineRecord, HasCode);
+}
+
+// The rows of `query`, once every file of them is analysed, in their order: of a file
+// that has code, its lines with code; of a file that has none, every line it has, so
+// that it is still named whatever other files the query finds. `files` comes in empty.
+void CollectLinesNamingFiles(CSymbolEngine &engine, CDBSourceLineByAddress &rows, CStoredQuery &query,
+                             SourceFileArray &files)
+{
+    rows.OpenQueryDef(query);
+    AnalyseFilesOfRows(engine, rows);
+    std::vector<LONG> fileOfLine; // SourceFileIndex, parallel to `files`
+    std::set<LONG> filesWithCode;
+    CollectRows(rows, files, [&](SourceFileTag &file, CDBSourceLineByAddress &row) {
+        FromLineRecord(file, row);
+        fileOfLine.push_back(row.m_SourceFileIndex);
+        if (HasCode(file))
+            filesWithCode.insert(row.m_SourceFileIndex);
+    });
+    // Only now is it known which files have code: a line with code may follow many without.
+    int kept = 0;
+    for (int i = 0; i < files.GetSize(); ++i) {
+        if (!HasCode(files[i]) && filesWithCode.count(fileOfLine[i]) != 0)
+            continue;
+        if (kept != i)
+            files[kept] = std::move(files[i]);
+        ++kept;
+    }
+    files.SetSize(kept);
 }
 
 } // namespace
@@ -42,10 +75,7 @@
     CStoredQuery query(*this, IDS_Q_SOURCEFILEBYPATH);
     query.Set("_Path", request.Param1);
     CDBSourceLineByAddress rows(ProgramDatabase(*this));
-    CollectFileLines(*this, rows, query, files);
-    // A file whose lines all lack code is still named.
-    if (files.GetSize() == 0)
-        CollectRows(rows, files, FromLineRecord);
+    CollectLinesNamingFiles(*this, rows, query, files);
 }
 
 void CSymbolEngine::OnSourceFileByAddress(CSymbolRequest &request)
